The company's own side of the bank file is checked less strictly than the numbers deserve. An agreement whose account is all zeros, whose agency contains a letter, or whose agreement number is five blanks still goes into the header, and the bank receives a file that no account can pay. The agency, the account and the agreement number should be refused when what the file would carry is not all digits, or is only zeros, in the same message as the other problems. A refusal of any of the three should name the column of the agreement where the clerk can correct it.

The header takes three numbers that say who pays: the agency, the account and the agreement number. In the present code the values for AGENCIA, CONTA and CONVENIO go straight into `Values`, and the only protection after that is whatever `fixedrec::build` refuses. `build` looks at width and at characters that the file cannot hold. For these three fields it does not ask whether the text is a usable number.

The agreement number shows the gap best. `numero` is `EMPRESA_NUMEROCONVENIO.mid(1, 5)`, and the only condition on it is that its size is 5. A column holding "0" followed by five blanks gives five blanks, whose size is 5, so the check passes and the header carries an empty agreement number. The account has the same weakness: "000000000000" has nothing but zeros before position 6, so `SemZerosAntes` gives "0000000" and the header names account zero. An agency such as "12A45" has the right width and passes as text.

`ChecaConvenio` already runs over AGENCIA, CONTACORRENTE and the digit, but its declared job is that a column is filled and at its stored width. Zeros and letters satisfy both conditions, so it probably lets them through. It is also shared by the writers for other banks, and tightening it would change their results as well. The rule I want belongs to this header, so I keep it here.

A second awkwardness sits in the same lines. When `build` refuses the header, the message uses `cab.refusal->field`, which is the name in the layout. For the account that name is CONTA, although the column is CONTACORRENTE. For the agreement number it is CONVENIO, which is worse, because the agreement has a separate column called CONVENIO. The clerk would be sent to the wrong column.

Both needs call for the same knowledge: which header field comes from which column, and with what value. I therefore put the three numbers in one small list, `NumeroEmpresa`, with the field, the column, the column's whole value and the part the record carries. The header is filled from that list, the check reads it, and the refusal looks up the column in it. That way the value checked is always the value written, which two parallel sets of expressions would not guarantee.

The obvious alternative is to turn the three fields into `digitos` in the layout. I decide against it for two reasons. `build` returns a single refusal, so an agreement with two bad numbers would show only one of them per attempt, while this function tries to list problems together. A digits-only field also accepts zeros, so the account of zeros would still pass and a separate check would be needed anyway.

The check has two outcomes. If the part carried has anything outside '0' to '9', the reason says that it is not all digits; otherwise, if `VazioOuZeros` holds, the reason says that it has only zeros. Both quote the whole column and the part the file would carry, because for the account and the agreement number these differ. With "000000000000" the line names CONTACORRENTE and shows "0000000" as what the file would take. With the blank agreement number it names EMPRESA_NUMEROCONVENIO and shows the five blanks. The digit test is the loop that `cincoDigitos` already has, so I split it out and let `cincoDigitos` add the size condition; the ledger codes are judged exactly as before.

Some values must not be complained about twice. When `contaEmpresa` has no value the list holds an empty string, and a twelve-character account in that state has already been reported just above, so the check skips empty parts. An empty agency is skipped for a similar reason, since `ChecaConvenio` presumably reports it. The field that `build` refused is skipped too, because its own reason, such as a line break, is more precise than a remark about digits. A short agency made only of zeros may get two lines, one for its width and one for the zeros, and both are true.

Since `build` stops at its first refusal, the other numbers still go through the new check after a refused header. One of them could hold a control character, so I quote the values through `textfile::shown`, which turns such characters into blanks and keeps the message whole. The order of the message also stays natural: the new lines follow the header's refusal and come before the payees' problems.

I place the agreement number's new condition with the gathered problems and not beside the early size test. Returning `kConvenioInvalido` for blanks would be shorter, but that text neither shows the value nor says which column is wrong, and it would hide the payees' problems until the next attempt. A number that does not come out five characters long still returns at once with the same text.

For a valid agreement nothing changes in the bytes. `Values` is searched by name, so adding the three numbers with `insert` after the other four gives the same record. An agency "01234", an account "000001234567" and a number "012345" still give "01234", "1234567" and "12345". What callers can notice is that agreements with zeros or non-digits in these numbers are now refused, and that refusals of the account and the agreement number name the real columns. The screen that calls the generator receives a `Gerado` as before.

Tests should pin each number with zeros and with a letter, plus the blank agreement number, and look for the column name and the quoted values in `recusa` with `bytes` empty. One case should combine a zero account with a bad payee and expect both in one message. Another should put a line break in the agreement number and expect EMPRESA_NUMEROCONVENIO, with a single line for it. The existing valid files should be compared byte for byte, because the header is now filled in a different order.

@@ -4,6 +4,8 @@
  * and shared by later calls. GeraRemessaBradesco first runs checks that return at once, then
  * gathers the remaining problems in one Ofensas, so a single message can list them all. Lines are
  * collected along the way, but they leave the function only if nothing was gathered.
+ * The company's agency, account and agreement number must be digits and not all zeros; a refusal
+ * of one of them names the agreement's column, not the field of the record.
  */
 #include "bank/Bradesco.h"
 
@@ -33,6 +35,30 @@
     return l;
 }
 
+// The header fields that say who pays, each with the agreement's column it is copied from. The
+// same list fills the header, is checked, and gives the column to name in a refusal.
+struct NumeroEmpresa {
+    QString campo;      // the field of header()
+    QString coluna;     // the agreement's column
+    QString cadastro;   // the column's whole value
+    QString arquivo;    // the part the record carries
+};
+
+std::vector<NumeroEmpresa> numerosEmpresa(const Convenio& c, const QString& conta, const QString& numero) {
+    return {
+        {QStringLiteral("AGENCIA"), QStringLiteral("AGENCIA"), c.AGENCIA, c.AGENCIA},
+        {QStringLiteral("CONTA"), QStringLiteral("CONTACORRENTE"), c.CONTACORRENTE, conta},
+        {QStringLiteral("CONVENIO"), QStringLiteral("EMPRESA_NUMEROCONVENIO"), c.EMPRESA_NUMEROCONVENIO, numero},
+    };
+}
+
+// A field outside the list keeps its own name.
+QString colunaDoCampo(const std::vector<NumeroEmpresa>& numeros, const QString& campo) {
+    for (const NumeroEmpresa& n : numeros)
+        if (n.campo == campo) return n.coluna;
+    return campo;
+}
+
 const fixedrec::Layout& detalhe() {
     using namespace campos;
     static const fixedrec::Layout l(
@@ -52,11 +78,27 @@
 }
 
 // Compares with '0' and '9' because QChar::isDigit would also accept the digits of other scripts.
-bool cincoDigitos(const QString& s) {
-    if (s.size() != 5) return false;
+bool soDigitos(const QString& s) {
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+bool cincoDigitos(const QString& s) { return s.size() == 5 && soDigitos(s); }
+
+// Looks at the part the record carries. An empty part belongs to a column refused elsewhere, and
+// `recusado` is the field the header's own refusal already named: neither gets a second line.
+void checaNumeros(const Convenio& c, const std::vector<NumeroEmpresa>& numeros, const QString& recusado, Ofensas& ofensas) {
+    for (const NumeroEmpresa& n : numeros) {
+        if (n.arquivo.isEmpty() || n.campo == recusado) continue;
+        QString motivo;
+        if (!soDigitos(n.arquivo))
+            motivo = QStringLiteral("\"%1\": o arquivo levaria \"%2\", que não tem só dígitos");
+        else if (VazioOuZeros(n.arquivo))
+            motivo = QStringLiteral("\"%1\": o arquivo levaria \"%2\", que só tem zeros");
+        if (!motivo.isEmpty())
+            ofensas.convenio(c, n.coluna, motivo.arg(textfile::shown(n.cadastro), textfile::shown(n.arquivo)));
+    }
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
 Gerado GeraRemessaBradesco(const Entrada& e, const Razoes& razoes) {
     const Convenio& c = e.convenio;
     // Drops the first character and keeps the next five: "012345" gives "12345", while "01234"
-    // leaves four and is refused. Characters beyond the sixth are not carried.
+    // leaves four and is refused. Characters beyond the sixth are not carried. Only the size is
+    // judged here; blanks, letters and zeros are gathered with the header's other problems.
     const QString numero = c.EMPRESA_NUMEROCONVENIO.mid(1, 5);
     if (numero.size() != 5) return {{}, kConvenioInvalido};
     if (QString m = ChecaBanco(c, kBradesco); !m.isEmpty()) return {{}, m};
@@ -89,24 +132,28 @@
     if (!contaEmpresa && c.CONTACORRENTE.size() == 12)
         ofensas.convenio(c, QStringLiteral("CONTACORRENTE"),
                          QStringLiteral("\"%1\": o arquivo leva só as posições 6 a 12").arg(c.CONTACORRENTE));
+    const std::vector<NumeroEmpresa> numeros = numerosEmpresa(c, contaEmpresa.value_or(QString()), numero);
 
     textfile::Lines linhas;
     const qsizetype n = qsizetype(e.favorecidos.size());
     // One record per payee plus header and trailer, each with two more bytes for the line end: 10
     // payees reserve 12 * 202 = 2424.
     linhas.reserve((n + 2) * (200 + 2));
-    const fixedrec::Built cab = fixedrec::build(header(), Values{
-        {QStringLiteral("AGENCIA"), c.AGENCIA},
+    Values cabecalho{
         {QStringLiteral("RAZAO_EMPRESA"), razoes.empresa},
-        {QStringLiteral("CONTA"), contaEmpresa.value_or(QString())},
         {QStringLiteral("CONTACORRENTE_DIGITO"), c.CONTACORRENTE_DIGITO},
-        {QStringLiteral("CONVENIO"), numero},
         {QStringLiteral("DATA_GERACAO"), e.momento.toString(QStringLiteral("ddMMyyyy"))},
         {QStringLiteral("PAGAMENTO"), e.pagamento},
-    });
+    };
+    for (const NumeroEmpresa& n : numeros) cabecalho.insert(n.campo, n.arquivo);
+    const fixedrec::Built cab = fixedrec::build(header(), cabecalho);
     // A refused header does not stop the run; the payees are still checked so that their problems
     // reach the same message.
-    if (!cab) ofensas.convenio(c, cab.refusal->field, QStringLiteral("\"%1\": %2").arg(cab.refusal->value, cab.refusal->reason));
+    if (!cab)
+        ofensas.convenio(c, colunaDoCampo(numeros, cab.refusal->field),
+                         QStringLiteral("\"%1\": %2").arg(cab.refusal->value, cab.refusal->reason));
+    // build() stops at its first refusal, so the other numbers are looked at in either case.
+    checaNumeros(c, numeros, cab ? QString() : cab.refusal->field, ofensas);
     linhas.add(cab.record);
 
     Decimal total = Decimal::fromCents(0);
